The external link check reports a link as "Ext Failed" as soon as a single request gets no response. One dropped connection or a brief DNS failure therefore puts a working link on the broken list, and the user has to check it by hand. A request that fails this way should be tried once more, and the second outcome should decide what is reported. A time-out should still count as a failure at once, so that unresponsive sites do not take twice as long. Links that get a response are judged by their status as before. It is acceptable that a repeated check finishes later.

check_external_link makes one GET, and its callback settles the promise from that one result. If result.ok() is false, the link becomes a BrokenLink with the text "Ext Failed", whatever the error was. A refused connection from a dead host and a connection that was reset by chance are treated alike. A link report is only useful if its entries can be trusted, so a passing network fault should not be enough to produce one.

The error already carries what I need to tell the cases apart. HttpError has a kind, which is Timeout, Connect or Other. Connect covers DNS, TCP, TLS and proxy set-up, and Other covers the rest, including a refused scheme. Connect and Other can both be passing faults, so both deserve a second request. Timeout is different, because the request has already used the client's whole time limit. Repeating it could double the wait for a site that simply does not answer, so I keep a time-out final. A refused scheme falls under Other and will be refused a second time, which should cost very little because no connection is needed for it.

I put the repeat inside the check itself, in a helper called request_link that takes the attempt number. HttpClient::get runs its callback on a runtime worker, and the runtime is designed so that a completion may start the next request. The callback can therefore call request_link again with attempt + 1 and return without settling the promise. No thread blocks, and the other links continue meanwhile. The limit is a constant of 2 attempts, and should_repeat combines it with the error kind, so the rule is stated in one place.

The obvious alternative is a second pass in run_external_checks over the links that came back as "Ext Failed". By then the error kind is gone, since BrokenLink holds only texts, so that pass would repeat time-outs too. It would also have to recognise failures by comparing a display string. I also considered waiting before the second request, but a sleep in the callback would occupy a worker while many links are being checked. An immediate repeat will not rescue a host that is down for several seconds, and I accept that limit.

Take a link whose first request ends with a Connect error and whose second would return 200. Today the first result gives "Ext Failed" and the link is reported. With the new code, attempt is 1 and the kind is not Timeout, so a second request starts, its 200 settles the promise with std::nullopt, and nothing is reported. If the second request returns 404 instead, the report says "Ext HTTP 404", which tells the user more than today's text. If it fails again, attempt is 2, should_repeat returns false, and the result is "Ext Failed" as now.

The promise needs some care. Its copies share one completion, and dropping the last copy without a value ends the task without a result. The first callback passes its promise on to request_link, which copies it into the second callback, so the task stays open between the two requests. Both requests use promise.scope(), so aborting the join set also stops a repeat. If the scope is cancelled before the repeat starts, the callback is dropped unrun and the loop that drains the checks reports nothing for that link.

The callback now also captures the client, because it needs one to start the second request. HttpClient is a shared, reference-counted handle, so this copy is cheap. One effect on run_external_checks is timing: a link that needs two requests joins later than it does today. Reports arrive in the order the checks finish, so this fits its contract, but I mention it next to the drain loop.

A test should use a local server that closes the first connection without an answer and then serves 200, and expect no broken link. The same set-up with 404 on the second request should give "Ext HTTP 404". A port that always refuses should give a single "Ext Failed" entry. A server that never answers, combined with a client that has a short timeout_ms, should see exactly one request. A plain 404 should also cause exactly one request, because a response is never repeated.

@@ -1,7 +1,8 @@
 /*
  * Performs the two end-phase checks of a crawl. Each external link gets its own task on a JoinSet;
- * the task completes its promise from the HTTP client's callback, and the results are drained on
- * the calling thread as they finish. The WordPress probes instead make three blocking GETs one
+ * the task completes its promise from the HTTP client's callback, if need be after repeating a
+ * request that got no response, and the results are drained on the calling thread as they finish.
+ * The WordPress probes instead make three blocking GETs one
  * after the other and only ever set flags in the caller's signals.
  */
 #include "crawler/external.h"
@@ -10,15 +11,31 @@
 
 namespace crawler {
 
-void check_external_link(Url link, std::string found_on, HttpClient client,
-                         Promise<std::optional<BrokenLink>> promise) {
-    std::string text = link.str();
-    // The request is tied to the task's scope, and the link text is copied into the callback,
-    // which outlives this call.
+namespace {
+
+// The most requests one link gets before it counts as failed.
+constexpr int kMaxLinkAttempts = 2;
+
+// Whether a request that got no response is followed by another one. A time-out is final: it has
+// already used up the client's whole time limit, and a repeat could double the wait.
+bool should_repeat(const HttpError& error, int attempt) {
+    return attempt < kMaxLinkAttempts && error.kind != HttpErrorKind::Timeout;
+}
+
+// Makes one request for the link; attempts count from 1. The callback either completes the promise
+// or starts the next attempt.
+void request_link(const HttpClient& client, const std::string& text, const std::string& found_on,
+                  int attempt, const Promise<std::optional<BrokenLink>>& promise) {
+    // Each request is tied to the task's scope, and the callback, which outlives this call, holds
+    // its own copies.
     client.get(text, BodyRule::none(), promise.scope(),
-               [promise, text, found_on = std::move(found_on)](HttpResult result) {
-                   // Example: a 404 gives "Ext HTTP 404", a failed connection gives "Ext Failed",
-                   // and a 301 gives no broken link.
+               [client, text, found_on, attempt, promise](HttpResult result) {
+                   if (!result.ok() && should_repeat(result.error(), attempt)) {
+                       request_link(client, text, found_on, attempt + 1, promise);
+                       return;
+                   }
+                   // Example: a 404 gives "Ext HTTP 404", a connection that fails on both attempts
+                   // gives "Ext Failed", and a 301 gives no broken link.
                    if (!result.ok()) {
                        promise.set_value(BrokenLink{text, "Ext Failed", found_on});
                    } else if (result.response().status >= 400) {
@@ -28,6 +45,13 @@
                        promise.set_value(std::nullopt);
                    }
                });
+}
+
+}  // namespace
+
+void check_external_link(Url link, std::string found_on, HttpClient client,
+                         Promise<std::optional<BrokenLink>> promise) {
+    request_link(client, link.str(), found_on, 1, promise);
 }
 
 void run_external_checks(const Runtime& runtime, const HttpClient& page_client,
@@ -42,7 +66,7 @@
         });
     }
     // The outer optional is empty when a task ended without a value; the inner one is empty when
-    // the link works.
+    // the link works. A check that repeats its request is joined once, after the last attempt.
     while (auto finished = checks.join_next()) {
         // A check that ended without a result reports nothing.
         if (*finished && **finished) on_broken(std::move(***finished));
